Several study tests check less than they set out to. The thread comparison ignores each check's largest ratio and the thresholds. It compares the lightest designs by index alone and can read past the end of a shorter list. The cancel test starts the lightest-design search only with the cancel flag already set, so a search stopped on its way is not covered. The designs test says some points fail only in a later load case, yet accepts any failing point. Make these tests verify those things, so that a regression there is caught.

These tests share one weakness: the assertions are narrower than the property each test is about. The study code may well be correct in all these places. If it stopped being correct, though, the tests would stay green, so the fault I am fixing is in the test logic.

I start with expectSamePoint. Its comment says it compares two points in every value but `largest`, and that suits a comparison between a sweep and the lightest-design search, because findLightest leaves `largest` empty by contract. The thread test uses the same helper on two sweeps, where `largest` is filled on both sides. Suppose a sweep on one thread gives a check a largest usage factor of 0.9 and the sweep on four threads gives 0.7, with the governing values equal. The present comparison accepts that pair.

I do not want to add `largest` to expectSamePoint itself, because the comparison of sweep points with designs would then fail for a documented difference. Instead I take the loop over present, uf and permitted out into expectSameChecks and keep expectSamePoint as it is in effect. I then add expectSameSweepPoint, which calls expectSamePoint and also compares `largest`. In the example above, 0.9 against 0.7 now fails on the uf line, with the index of the check in the message.

The second half of the thread test has a sharper problem. It asserts that l1 has 5 designs and then indexes l4.designs with the same counter, without any assertion on the size of l4.designs. If the search on four threads returned 3 designs, the loop would read l4.designs[3], which is undefined behaviour in the test instead of a clean failure. An ASSERT_EQ on the two sizes has to come before the loop, and it has to be an ASSERT so that the loop does not run after a mismatch.

That loop also compares only the index of each design. Two searches could agree on which grid points are lightest and still disagree on mass, governing check or status. Since the header promises plain values that are identical for any number of threads, I compare whole points with expectSamePoint, which is the right helper here because both sides come from findLightest. I add the evaluated count for the same reason. I also count the passing points of the sweep, which is cheap in the existing loop, and expect l1.passing to equal that count. Otherwise both searches could miscount in the same way and still agree with each other.

A sweep of two inputs has no thresholds, so that test cannot cover them however it is tightened. They are searched by bisection after the grid, which is separate work and could depend on the thread count on its own. I therefore add a second thread test that varies only t from 10 to 30 in steps of 1, which is 21 points, and compares every field of each threshold exactly.

One configuration is not enough for that test. With a single load case, `largest` equals `checks` by definition, so comparing it there proves little. With the three load cases of operationStormTransport the two can differ, but I cannot be sure that such a case has any passing band, so the threshold list might be empty. I run both configurations. The one with a single load case and ring row 1 has to give 2 thresholds, which keeps the threshold loop from being vacuous, and the one with three load cases only has to agree with itself across thread counts. The expected 2 follows from that ring frame passing only inside a band of t, which the threshold test for the same set-up probably already relies on.

In the cancel test, the call to findLightest comes after the sweep and uses the same control. The progress callback of that control probably sets the cancel flag, and nothing resets it before the search starts. The search therefore begins with the flag already true, and a version that looked at the flag only once on entry would pass. I keep that call, because a flag set beforehand is a legitimate case and dropping it would lose coverage.

After it I set cancel to false and seenDone to 0 and call the search again. Resetting seenDone matters: it still holds a positive number from earlier runs, so EXPECT_GT(seenDone, 0) would otherwise succeed even if the second search never reported progress. With both reset, the search has to report some points, receive the cancellation during its run and stop before g.size(). Those are the same bounds the sweep already meets, and I expect the search to meet them because the header describes one progress contract for both functions.

The last gap is in the test that compares the designs with the passing points of the sweep. Its comment says the grid has points that only a later load case fails, and these are the points that exercise the early stop across load cases. The assertions beneath it only require that some points pass and that fewer pass than exist. If 30 of 90 points pass, 30 < 90 holds even when the selected load case itself fails all the other 60, and then the later load cases never decide anything.

To check the claim, I sweep the same grid with the selected load case alone, since calcAll runs the selected one first. A point that passes alone but fails in the full sweep is one that a later load case fails. The opposite combination must not occur, because a point passes only when every load case passes, so I assert that for each point as well. Using runSweep for the single load case is simpler than looping over grid values by hand, and the single-case verdict is checked against direct runs elsewhere in the tests, as far as I know. I build the state from newTestState with a copy of st.dc so that no results of the other load cases come along.

I count such points over all cylinder types and selections and assert the total after the loops. Requiring some in every combination would be a stronger statement than I can justify for these loads. For the total I am confident: the storm is probably judged against a lower usage factor than the first load case, and the ring-frame area is compared with that factor directly. A heavier plate whose area usage factor lies between the two values then fails only for the storm. The comment in the loop has to change too, so that it claims just what the lines beneath it check.

Nothing outside the tests changes, and all the existing assertions remain, apart from the index comparison of the designs, which the full point comparison includes. The extra cost is one more sweep per combination, two small sweeps per configuration in the new test and one more cancelled search. The exact floating-point comparisons are deliberate, because a tolerance would hide the dependence on thread scheduling that the thread tests exist to find.

@@ -32,6 +32,15 @@
     const std::string error = makeStudyGrid(st, ranges, g);
     EXPECT_EQ(error, "");
     return g;
+}
+
+// The values of every check alike.
+void expectSameChecks(const CheckValues& a, const CheckValues& b) {
+    for (size_t c = 0; c < a.size(); ++c) {
+        EXPECT_EQ(a[c].present, b[c].present) << c;
+        EXPECT_EQ(a[c].uf, b[c].uf) << c;
+        EXPECT_EQ(a[c].permitted, b[c].permitted) << c;
+    }
 }
 
 // Two study points of the same inputs alike in every value but `largest`.
@@ -46,11 +55,13 @@
     EXPECT_EQ(a.passes, b.passes);
     EXPECT_EQ(a.mass, b.mass);
     EXPECT_EQ(a.proportionsOk, b.proportionsOk);
-    for (size_t c = 0; c < a.checks.size(); ++c) {
-        EXPECT_EQ(a.checks[c].present, b.checks[c].present) << c;
-        EXPECT_EQ(a.checks[c].uf, b.checks[c].uf) << c;
-        EXPECT_EQ(a.checks[c].permitted, b.checks[c].permitted) << c;
-    }
+    expectSameChecks(a.checks, b.checks);
+}
+
+// Two points of sweeps, which fill `largest` too, alike in every value.
+void expectSameSweepPoint(const StudyPoint& a, const StudyPoint& b) {
+    expectSamePoint(a, b);
+    expectSameChecks(a.largest, b.largest);
 }
 
 // Whether a calculated stringer-stiffened case passes, worked out here from its results: every
@@ -458,6 +469,7 @@
     storm.N = -2000;
     storm.M1a = 300;
     loads[2].N = -6000;
+    int failedByLater = 0; // points the selected load case alone passes and another fails
     for (const CylinderType type : {CylinderType::StringerStiffened, CylinderType::RingStiffened,
                                     CylinderType::Unstiffened, CylinderType::Column}) {
         for (const int selected : {0, 1}) {
@@ -477,9 +489,22 @@
                     passing.push_back(p);
             ASSERT_EQ(static_cast<int64_t>(passing.size()), best.passing);
             ASSERT_EQ(passing.size(), best.designs.size());
-            // The grid has points that pass, and points that only a later load case fails.
+            // The grid has points that pass, and points that fail.
             EXPECT_GT(passing.size(), 0u);
             EXPECT_LT(passing.size(), sweep.points.size());
+            // The same grid with the selected load case, the first one run, alone.
+            State alone = test::newTestState();
+            alone.dc = st.dc;
+            setLoadCases(alone.dc, {loadCaseAt(st.dc, selected)}, 0);
+            calcAll(alone, quiet);
+            const SweepResult first = runSweep(alone, g);
+            ASSERT_EQ(first.points.size(), sweep.points.size());
+            for (size_t i = 0; i < sweep.points.size(); ++i) {
+                const bool firstPasses = first.points[i].passes;
+                const bool allPass = sweep.points[i].passes;
+                EXPECT_TRUE(firstPasses || !allPass) << i;
+                failedByLater += firstPasses && !allPass ? 1 : 0;
+            }
             std::sort(passing.begin(), passing.end(),
                       [](const StudyPoint& a, const StudyPoint& b) { return a.index < b.index; });
             std::vector<StudyPoint> designs = best.designs;
@@ -491,6 +516,8 @@
             }
         }
     }
+    // Among these grids are points that only a later load case fails.
+    EXPECT_GT(failedByLater, 0);
 }
 
 TEST(StudyPoints, LargestRatioOfEachCheckIsTheMaximumOverSingleLoadCaseRuns) {
@@ -552,19 +579,61 @@
     ASSERT_EQ(one.points.size(), static_cast<size_t>(g.size()));
     ASSERT_EQ(four.points.size(), one.points.size());
     int stopped = 0;
+    int64_t passing = 0;
     for (size_t i = 0; i < one.points.size(); ++i) {
         const StudyPoint& a = one.points[i];
         EXPECT_EQ(a.index, static_cast<int64_t>(i));
-        expectSamePoint(a, four.points[i]);
+        expectSameSweepPoint(a, four.points[i]);
         stopped += a.completed ? 0 : 1;
+        passing += a.passes ? 1 : 0;
     }
     EXPECT_GT(stopped, 0);
     const LightestResult l1 = findLightest(st, g, 5, {}, StudyControl{1, {}, nullptr});
     const LightestResult l4 = findLightest(st, g, 5, {}, StudyControl{4, {}, nullptr});
     ASSERT_EQ(l1.designs.size(), 5u);
+    ASSERT_EQ(l4.designs.size(), l1.designs.size());
+    EXPECT_EQ(l1.passing, passing);
     EXPECT_EQ(l4.passing, l1.passing);
+    EXPECT_EQ(l4.evaluated, l1.evaluated);
     for (size_t i = 0; i < l1.designs.size(); ++i)
-        EXPECT_EQ(l4.designs[i].index, l1.designs[i].index);
+        expectSamePoint(l1.designs[i], l4.designs[i]);
+}
+
+TEST(StudyThreads, SameThresholdsAndLargestRatiosOnOneAndFourThreads) {
+    // The heavier ring frame, with which the new case passes inside a band of t, and the same
+    // geometry with three load cases, where a check's largest ratio need not be the governing
+    // load case's.
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "three load cases" : "one load case");
+        State st = baseState();
+        st.dc.ring.rowT = 1;
+        if (several)
+            setLoadCases(st.dc, operationStormTransport(), 0);
+        QuietNotifier quiet;
+        calcAll(st, quiet);
+        const StudyGrid g = gridOf(st, {{"t", 10, 30, 1}});
+        const SweepResult one = runSweep(st, g, {}, StudyControl{1, {}, nullptr});
+        const SweepResult four = runSweep(st, g, {}, StudyControl{4, {}, nullptr});
+        ASSERT_EQ(one.points.size(), static_cast<size_t>(g.size()));
+        ASSERT_EQ(four.points.size(), one.points.size());
+        for (size_t i = 0; i < one.points.size(); ++i)
+            expectSameSweepPoint(one.points[i], four.points[i]);
+        if (!several) {
+            EXPECT_EQ(one.thresholds.size(), 2u);
+        }
+        ASSERT_EQ(four.thresholds.size(), one.thresholds.size());
+        for (size_t i = 0; i < one.thresholds.size(); ++i) {
+            const StudyThreshold& a = one.thresholds[i];
+            const StudyThreshold& b = four.thresholds[i];
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.between[0], b.between[0]);
+            EXPECT_EQ(a.between[1], b.between[1]);
+            EXPECT_EQ(a.value, b.value);
+            EXPECT_EQ(a.failValue, b.failValue);
+            EXPECT_EQ(a.passesBelow, b.passesBelow);
+            EXPECT_EQ(a.governing, b.governing);
+        }
+    }
 }
 
 TEST(StudyCancel, StopsAndLeavesTheCaseUntouched) {
@@ -586,7 +655,13 @@
     EXPECT_TRUE(r.points.empty());
     EXPECT_GT(seenDone, 0);
     EXPECT_LT(seenDone, g.size());
+    // The search with the flag set before it starts, then with the flag set on its way.
     EXPECT_TRUE(findLightest(st, g, 3, {}, control).cancelled);
+    cancel = false;
+    seenDone = 0;
+    EXPECT_TRUE(findLightest(st, g, 3, {}, control).cancelled);
+    EXPECT_GT(seenDone, 0);
+    EXPECT_LT(seenDone, g.size());
     EXPECT_EQ(st.dc.t, before.dc.t);
     EXPECT_EQ(st.dc.plateMaterial, before.dc.plateMaterial);
     EXPECT_EQ(st.res.shellUF, before.res.shellUF);
